The extraction benchmark times the extractors on one mixed cabinet only, so its MB/s is an average over text, binary records, incompressible bytes and small files. The small files are a few percent of the bytes, and a slowdown in one kind can hide behind the others. We want the results for each kind of data on its own as well: MB/s, speed against ours, and processor time for every extractor, plus the reader's allocation count, so that its independence from the number of files can be seen. The mixed data and its report must stay as they are, so that figures remain comparable. A longer run is acceptable.

The benchmark builds one Dataset in which MakeDataset goes round four kinds of data by i % 4, writes it into bench.cab, and times every extractor on that single cabinet. The table therefore holds one throughput per extractor. It says which extractor is faster overall, but not on which data, and that is the first question anyone working on the decoder or on the file-handling side would ask.

The weighting makes this worse. One turn through the four kinds holds three files of 1,200,000 bytes and twelve small files, whose sizes are 1000 + (Next(&seed) % 20000), so between 1,000 and 20,999 bytes. The small files are thus at most 251,988 bytes of a turn of up to 3,851,988 bytes, about 6.5 percent. If time were simply proportional to bytes, doubling the cost of the small files would move the total by no more than that, which can easily pass for noise between runs.

The allocation figure has a similar gap. The comment at the top says that a walk shows the reader allocating a fixed handful of blocks whatever the number of files, but main walks one cabinet and prints one count. A single count cannot show independence from anything. The reader's own header promises that nothing is allocated per file or per block, so the benchmark should put cabinets with very different file counts side by side.

The smallest idea would be to time each kind inside the mixed cabinet. That does not work, because the external commands extract the whole cabinet in one go and the benchmark sees only their total time. Separate cabinets are the only arrangement in which all five extractors can be measured in the same way.

A second idea is to take the mixed set apart and write its text files, binary files and so on into four cabinets. This reuses the data, but the small files would again come to only a few megabytes, and such a short extraction is a poor basis for a ratio. I prefer to generate each kind up to the same target, a quarter of the requested size, so the four cabinets together hold about as much data as the mix and each run is long enough to compare.

For that, MakeDataset takes a target in bytes and a list of kinds, and picks kinds[i % kinds.size()]. With all four kinds in the old order, the choice is the same as i % 4, the seed advances in the same places and the names use the same number. The mixed files therefore come out identical, which matters because earlier figures should stay comparable. Passing bytes rather than megabytes also avoids an integer trap: a request for 1 megabyte divided by four would be 0 megabytes and would give an empty cabinet, while the same division in bytes still asks for at least one file.

The four separate counters text, binary, noise and small become an array indexed by DataKind. The add lambda now does the counting from file.data.size(), so no case of the switch can forget it. This equals the old bookkeeping as long as each generator returns exactly the length it is asked for, which it probably does and is easy to check. The line that describes the mixed data prints the same four sums in the same order.

Take an argument of 110, which gives a target of 110,000,000 bytes. Today that produces the mixed cabinet, one table and one allocation line. With the new lines, the same cabinet and the same report come first, and then each kind gets a target of 27,500,000 bytes. Text alone reaches it with 23 files, since 22 files hold 26,400,000 bytes and 23 hold 27,600,000.

For the same argument, the small files alone need at least 110 turns of twelve, so at least 1,320 files. Their cabinet holds about as many bytes as the text cabinet but over fifty times as many files. That is the comparison the mix cannot offer: opening, closing and dating files dominates one cabinet, decoding dominates the other. The allocation lines of the two also become a real test of the claim in the header comment.

Measuring five cabinets with the code inline in main would mean copying it, so checking, timing and walking move into MeasureCabinet, and writing the cabinet moves into WriteCabinetFile. The order inside is as before: each extractor runs once and is compared with the source, and only then do the alternating rounds start. AllExtractors returns a fresh list for every cabinet. This matters because best and bestCpu live in Extractor, and a list carried over would let a time from a smaller cabinet win against a larger one.

The mixed table keeps its format strings, so its lines read as they do today. For the kinds, I print three compact tables with extractors as rows and kinds as columns instead of four full tables, because the interesting comparison runs across the kinds. PrintByKind takes a function for the value, and the mixed table uses the same three functions, so both reports compute MB/s and the ratio alike. The ratio row for the stub's flags also gives its wall-clock cost for each kind.

These helpers sit in the #else branch, next to the main that uses them. The same file is also built with VORLAX_BENCH_STUB_FLAGS_ONLY, where main only runs ExtractOurs twice and prints two numbers. That program has no use for the tables or the cabinet writer, and keeping the new functions out of it avoids unused functions and any new link dependency on WriteCabinets. Its output and its protocol with the parent process do not change.

Disk use needs a little care with five cabinets. All of them are written to the same bench.cab, each replacing the last, and ReaderAllocations now removes the folder its walk wrote, since nobody looks at those files afterwards. The run does take roughly twice as long, because the kinds together repeat the volume of the mix. When a kind's cabinet fails, the existing message names the extractor, and a further line names the kind.

What should be pinned down is that the mixed data line and cabinet size are the same before and after for one argument, and that every extractor passes SameAsSource on each of the four new cabinets, which the benchmark checks itself before timing. A run with an argument of 1 is worth doing too, since each kind must then still hold at least one file. Finally, the allocation counts for text and for small files should be compared. I expect them to be equal, but the benchmark prints them and leaves the judgement to the reader.

@@ -9,14 +9,18 @@
 // before anything is timed. Ours also restores times and attributes, which libmspack's plain
 // extract() does not.
 //
+// The mixed cabinet comes first. Then each kind of data is measured in the same way in a cabinet
+// of its own, a quarter of the size, because the mix hides where an extractor is fast or slow: its
+// small files, for one, are only a few percent of its bytes.
+//
 // Ours runs twice: as built here, and as the installer stub builds it. The second is this same
 // file built as extraction_stub_flags_bench, with the cabinet library compiled with the stub's
 // flags (see extraction.cmake). Each call extracts twice and prints the times of the second
 // extraction, so that, like ours here, it runs warm: the start of the program, the first use of
 // its memory and of the tables do not count.
 
-// Finally a walk of the cabinet reader with a counting allocator shows that the reader allocates
-// a fixed handful of blocks, whatever the number of files and blocks.
+// A walk of the cabinet reader over each of these cabinets with a counting allocator shows that the
+// reader allocates a fixed handful of blocks, whatever the number of files and blocks.
 #include <mspack.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,33 +89,43 @@
   return data;
 }
 
+enum DataKind : std::size_t { kTextData, kBinaryData, kNoiseData, kSmallFiles };
+constexpr std::size_t kDataKinds = 4;
+constexpr const char* kKindNames[kDataKinds] = {"text", "binary", "incompressible", "small files"};
+
 struct Dataset {
   std::vector<CabinetInputFile> files;
-  std::size_t text = 0, binary = 0, noise = 0, small = 0;
-  std::size_t Total() const { return text + binary + noise + small; }
+  std::size_t bytes[kDataKinds] = {};  // by DataKind
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (std::size_t count : bytes) total += count;
+    return total;
+  }
 };
 
-Dataset MakeDataset(std::size_t megabytes) {
+// Goes round the given kinds, one big file or a dozen small ones at a time, until the files hold
+// at least `target` bytes.
+Dataset MakeDataset(std::size_t target, const std::vector<DataKind>& kinds) {
   Dataset set;
-  std::size_t target = megabytes * kMegabyte;
   std::size_t big = 1200 * 1000;
   uint32_t seed = 1;
-  auto add = [&set](const std::string& name, std::string data) {
+  auto add = [&set](DataKind kind, const std::string& name, std::string data) {
     CabinetInputFile file;
     file.name = name;
     file.data = std::move(data);
+    set.bytes[kind] += file.data.size();
     set.files.push_back(std::move(file));
   };
-  for (int i = 0; set.Total() < target; ++i) {
-    switch (i % 4) {
-      case 0: set.text += big; add("files\\text\\t" + std::to_string(i) + ".txt", TextData(big, ++seed)); break;
-      case 1: set.binary += big; add("files\\bin\\b" + std::to_string(i) + ".dat", BinaryData(big, ++seed)); break;
-      case 2: set.noise += big; add("files\\media\\n" + std::to_string(i) + ".ogg", NoiseData(big, ++seed)); break;
-      default:
+  for (std::size_t i = 0; set.Total() < target; ++i) {
+    std::string number = std::to_string(i);
+    switch (kinds[i % kinds.size()]) {
+      case kTextData: add(kTextData, "files\\text\\t" + number + ".txt", TextData(big, ++seed)); break;
+      case kBinaryData: add(kBinaryData, "files\\bin\\b" + number + ".dat", BinaryData(big, ++seed)); break;
+      case kNoiseData: add(kNoiseData, "files\\media\\n" + number + ".ogg", NoiseData(big, ++seed)); break;
+      case kSmallFiles:
         for (int k = 0; k < 12; ++k) {
           std::size_t size = 1000 + (Next(&seed) % 20000);
-          set.small += size;
-          add("files\\small\\s" + std::to_string(i) + "_" + std::to_string(k) + ".ini", TextData(size, ++seed));
+          add(kSmallFiles, "files\\small\\s" + number + "_" + std::to_string(k) + ".ini", TextData(size, ++seed));
         }
     }
   }
@@ -201,6 +215,7 @@
   const char* name;
   bool (*run)(const fs::path& cabinet, const fs::path& out);
   bool (*timedRun)(const fs::path& cabinet, const fs::path& out, Timing* timing);  // or this
+  // The best times over the rounds on one cabinet.
   double best = 1e30;
   double bestCpu = 1e30;
 };
@@ -277,6 +292,8 @@
   std::string directory = cabinet.parent_path().string() + "/";
   bool ok = reader && CabinetReader::Copy(reader, name.c_str(), directory.c_str(), 0, WalkNotify, nullptr, &walk);
   if (reader) CabinetReader::Destroy(reader);
+  std::error_code ignored;
+  fs::remove_all(out, ignored);
   *files = walk.files;
   return ok ? gAllocations : -1;
 }
@@ -308,6 +325,110 @@
   return warm && ok ? 0 : 1;
 }
 #else
+namespace {
+
+// What one cabinet showed.
+struct Measurement {
+  std::size_t bytes = 0;  // uncompressed
+  std::size_t cabinetBytes = 0;
+  std::vector<Extractor> extractors;  // with their best times on this cabinet
+  int allocations = -1;               // of the reader's walk; -1 when it failed
+  uint32_t walkedFiles = 0;
+};
+
+// Every extractor, not yet timed. The reports compare the others with the first.
+std::vector<Extractor> AllExtractors() {
+  return {{"vorlax ExtractCabinet", ExtractOurs, nullptr},
+          {"vorlax, stub's flags", nullptr, ExtractStubFlags},
+          {"libmspack", ExtractLibmspack, nullptr},
+          {"cabextract", ExtractCabextract, nullptr},
+          {"gcab -x", ExtractGcab, nullptr}};
+}
+
+bool WriteCabinetFile(const Dataset& set, const fs::path& cabinet, std::size_t* size) {
+  std::vector<CabinetPart> parts;
+  std::string error;
+  CabinetWriterOptions options;
+  options.cabinetName = cabinet.filename().string();
+  if (!WriteCabinets(set.files, options, &parts, &error)) {
+    std::fprintf(stderr, "writing the cabinet failed: %s\n", error.c_str());
+    return false;
+  }
+  std::ofstream out(cabinet, std::ios::binary);
+  out.write(parts[0].bytes.data(), static_cast<std::streamsize>(parts[0].bytes.size()));
+  *size = parts[0].bytes.size();
+  return true;
+}
+
+// Checks every extractor's output on the cabinet, then times the rounds, then walks the reader.
+bool MeasureCabinet(const Dataset& set, const fs::path& cabinet, const fs::path& work, Measurement* result) {
+  std::vector<Extractor> extractors = AllExtractors();
+  for (Extractor& extractor : extractors) {
+    bool ok = false;
+    TimeOnce(extractor, cabinet, work / "out", &ok);
+    if (!ok || !SameAsSource(set, work / "out", extractor.name)) {
+      std::fprintf(stderr, "%s failed on the benchmark cabinet\n", extractor.name);
+      return false;
+    }
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (Extractor& extractor : extractors) {
+      bool ok = false;
+      Timing timing = TimeOnce(extractor, cabinet, work / "out", &ok);
+      if (ok && timing.wall < extractor.best) extractor.best = timing.wall;
+      if (ok && timing.cpu < extractor.bestCpu) extractor.bestCpu = timing.cpu;
+    }
+  }
+  result->bytes = set.Total();
+  result->extractors = std::move(extractors);
+  result->allocations = ReaderAllocations(cabinet, work / "walk", &result->walkedFiles);
+  return true;
+}
+
+double MegabytesPerSecond(const Measurement& measured, std::size_t extractor) {
+  return measured.bytes / 1e6 / measured.extractors[extractor].best;
+}
+
+double TimesOurs(const Measurement& measured, std::size_t extractor) {
+  return measured.extractors[extractor].best / measured.extractors[0].best;
+}
+
+double BestCpu(const Measurement& measured, std::size_t extractor) {
+  return measured.extractors[extractor].bestCpu;
+}
+
+void PrintWalk(const std::string& who, const Measurement& measured) {
+  std::printf("%s: %d allocations for a walk that wrote %u files of %.1f MB\n", who.c_str(),
+              measured.allocations, measured.walkedFiles, measured.bytes / 1e6);
+}
+
+void PrintMix(const Measurement& mix) {
+  const std::vector<Extractor>& extractors = mix.extractors;
+  std::printf("%-24s %10s %10s %14s %12s\n", "extractor", "best s", "MB/s", "ours is x as fast", "best cpu s");
+  for (std::size_t i = 0; i < extractors.size(); ++i) {
+    std::printf("%-24s %10.3f %10.1f %14.2f %12.3f\n", extractors[i].name, extractors[i].best,
+                MegabytesPerSecond(mix, i), TimesOurs(mix, i), BestCpu(mix, i));
+  }
+  std::printf("stub's flags against this build: %.2fx the processor time, %.2fx the wall-clock time\n",
+              extractors[1].bestCpu / extractors[0].bestCpu, extractors[1].best / extractors[0].best);
+  PrintWalk("cabinet reader", mix);
+}
+
+// One value of every extractor (rows) on every kind of data (columns, in DataKind order).
+void PrintByKind(const char* title, const std::vector<Measurement>& kinds, int decimals,
+                 double (*value)(const Measurement& measured, std::size_t extractor)) {
+  std::printf("%-24s", title);
+  for (const char* name : kKindNames) std::printf(" %14s", name);
+  std::printf("\n");
+  for (std::size_t i = 0; i < kinds[0].extractors.size(); ++i) {
+    std::printf("%-24s", kinds[0].extractors[i].name);
+    for (const Measurement& kind : kinds) std::printf(" %14.*f", decimals, value(kind, i));
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMegabytes;
   fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vorlax-extraction-bench";
@@ -317,59 +438,37 @@
   fs::remove_all(work, ignored);
   fs::create_directories(work);
 
-  Dataset set = MakeDataset(megabytes);
-  std::vector<CabinetPart> parts;
-  std::string error;
-  CabinetWriterOptions options;
-  options.cabinetName = "bench.cab";
-  if (!WriteCabinets(set.files, options, &parts, &error)) {
-    std::fprintf(stderr, "writing the cabinet failed: %s\n", error.c_str());
-    return 1;
-  }
+  std::size_t target = megabytes * kMegabyte;
   fs::path cabinet = work / "bench.cab";
-  {
-    std::ofstream out(cabinet, std::ios::binary);
-    out.write(parts[0].bytes.data(), static_cast<std::streamsize>(parts[0].bytes.size()));
-  }
+  Dataset set = MakeDataset(target, {kTextData, kBinaryData, kNoiseData, kSmallFiles});
+  Measurement mix;
+  if (!WriteCabinetFile(set, cabinet, &mix.cabinetBytes)) return 1;
   std::printf("machine: %u processors, %s\n", std::thread::hardware_concurrency(), CpuModel().c_str());
   std::printf("data: %zu files, %.1f MB (text %.1f, binary %.1f, incompressible %.1f, small files %.1f); "
               "MSZIP cabinet %.1f MB\n",
-              set.files.size(), set.Total() / 1e6, set.text / 1e6, set.binary / 1e6, set.noise / 1e6,
-              set.small / 1e6, parts[0].bytes.size() / 1e6);
-  std::vector<CabinetPart>().swap(parts);
-
-  std::vector<Extractor> extractors = {{"vorlax ExtractCabinet", ExtractOurs, nullptr},
-                                       {"vorlax, stub's flags", nullptr, ExtractStubFlags},
-                                       {"libmspack", ExtractLibmspack, nullptr},
-                                       {"cabextract", ExtractCabextract, nullptr},
-                                       {"gcab -x", ExtractGcab, nullptr}};
-  for (Extractor& extractor : extractors) {
-    bool ok = false;
-    TimeOnce(extractor, cabinet, work / "out", &ok);
-    if (!ok || !SameAsSource(set, work / "out", extractor.name)) {
-      std::fprintf(stderr, "%s failed on the benchmark cabinet\n", extractor.name);
+              set.files.size(), set.Total() / 1e6, set.bytes[kTextData] / 1e6, set.bytes[kBinaryData] / 1e6,
+              set.bytes[kNoiseData] / 1e6, set.bytes[kSmallFiles] / 1e6, mix.cabinetBytes / 1e6);
+  if (!MeasureCabinet(set, cabinet, work, &mix)) return 1;
+  PrintMix(mix);
+
+  std::printf("\neach kind of data in a cabinet of its own:\n");
+  std::vector<Measurement> kinds(kDataKinds);
+  for (std::size_t k = 0; k < kDataKinds; ++k) {
+    set = MakeDataset(target / kDataKinds, {static_cast<DataKind>(k)});
+    if (!WriteCabinetFile(set, cabinet, &kinds[k].cabinetBytes)) return 1;
+    std::printf("%s: %zu files, %.1f MB; MSZIP cabinet %.1f MB\n", kKindNames[k], set.files.size(),
+                set.Total() / 1e6, kinds[k].cabinetBytes / 1e6);
+    if (!MeasureCabinet(set, cabinet, work, &kinds[k])) {
+      std::fprintf(stderr, "the kind of data in that cabinet: %s\n", kKindNames[k]);
       return 1;
     }
   }
-  for (int round = 0; round < kRounds; ++round) {
-    for (Extractor& extractor : extractors) {
-      bool ok = false;
-      Timing timing = TimeOnce(extractor, cabinet, work / "out", &ok);
-      if (ok && timing.wall < extractor.best) extractor.best = timing.wall;
-      if (ok && timing.cpu < extractor.bestCpu) extractor.bestCpu = timing.cpu;
-    }
-  }
-  std::printf("%-24s %10s %10s %14s %12s\n", "extractor", "best s", "MB/s", "ours is x as fast", "best cpu s");
-  for (const Extractor& extractor : extractors) {
-    std::printf("%-24s %10.3f %10.1f %14.2f %12.3f\n", extractor.name, extractor.best,
-                set.Total() / 1e6 / extractor.best, extractor.best / extractors[0].best, extractor.bestCpu);
-  }
-  std::printf("stub's flags against this build: %.2fx the processor time, %.2fx the wall-clock time\n",
-              extractors[1].bestCpu / extractors[0].bestCpu, extractors[1].best / extractors[0].best);
-  uint32_t files = 0;
-  int allocations = ReaderAllocations(cabinet, work / "walk", &files);
-  std::printf("cabinet reader: %d allocations for a walk that wrote %u files of %.1f MB\n", allocations, files,
-              set.Total() / 1e6);
+  PrintByKind("MB/s", kinds, 1, MegabytesPerSecond);
+  PrintByKind("ours is x as fast", kinds, 2, TimesOurs);
+  PrintByKind("best cpu s", kinds, 3, BestCpu);
+  for (std::size_t k = 0; k < kDataKinds; ++k) {
+    PrintWalk(std::string("cabinet reader, ") + kKindNames[k], kinds[k]);
+  }
   fs::remove_all(work, ignored);
   return 0;
 }
